The benchmarks for recording and restoring a snapshot and for decoding one measure only freshly dealt positions, with 52 or 48 cards in the columns. Undo and Redo are used all through a game, when many cards have already gone to the foundations, and nothing tells us what a snapshot costs then. Please have both benchmarks also cover a game about half finished and one nearly finished. Keep the two fresh deals, and let the label of each run state the real number of cards in the columns. It is fine if the run names gain a second argument.

Both snapshot benchmarks prepare their position in the same way: they shuffle with seed 1, set `variation` from `state.range(0)`, and call `DealGame(false)`. They are registered with `Arg(2)` and `Arg(1)`, so the only thing that varies is the rule that deals. Every number they produce therefore belongs to the first moment of a game. The history, however, takes a snapshot after every move, and the comment above the decoder benchmark says that decoding is what every Undo and Redo reads.

The amount of data in a snapshot depends on how far the game has gone. The column area holds each column's cards followed by a terminator, so its used length is the number of cards in the columns plus 8. That is 60 bytes for 52 cards and 56 bytes for 48, which is a narrow range to measure. With 28 cards left it is 36 bytes, and with 4 cards left it is 12. A decoder probably does less copying and more clearing of empty slots on the shorter forms, and the present runs cannot show whether that matters.

The label is tied to the same assumption. It is chosen by `state.range(0) == 2`, which gives "52 cards in the columns" for rule 2 and "48 cards in the columns" for anything else. As soon as a run under rule 2 starts from a later position, that text is wrong. I therefore want the label to come from the position itself, by adding up `ColumnLength` over the eight columns. Both benchmarks can do this after their loop, because the record benchmark restores the same position it records, and the decoder writes into its own `decoded`.

For the later positions I could play real moves with `FindAutoTarget`, `TakeCard` and `PutCard`. That would tie the starting point to the move rules and to the luck of seed 1, and a game that gets stuck early would give no late position at all. Building the position directly is simpler and always reaches the wanted stage. I take a number of ranks, remove every card below that rank from the columns, and set the four foundation tops to match. Since a foundation is kept as its top card alone, one code per suit is enough to describe everything beneath it.

The result has to be a sound position, because the decoder benchmark promises one. `std::remove_if` keeps the remaining cards of a column in order, and filling the rest with `NO_CARD` restores the rule that a column's cards are followed only by empty slots. Each removed card lies under the top of its own suit, so no card is both in a column and on a foundation. The four tops are of different suits, as `IsValidSnapshot` requires.

As an example, take a column that starts with 3, 12, 20 and is otherwise empty, with six ranks gone. Card 3 has rank 3 and leaves, while 12 and 20 have ranks 12 and 7 and stay, so the column becomes 12, 20 and then `NO_CARD`. The foundation tops become 5, 18, 31 and 44. Over the whole table 24 cards are gone and the label reads "28 cards in the columns". With the present registration there is no such run, and the present label expression would call it 52 because the rule is 2.

With twelve ranks gone, the tops are 11, 24, 37 and 50, and only the four kings remain in the columns. Zero ranks must be a separate case that returns straight after the deal. Otherwise the tops would be computed from `ranks - 1`, which is -1 for the first suit, and any foundation cards that the deal itself placed would be overwritten. With that early return, the two fresh-deal runs measure the same positions as before.

I pass the number of ranks as a second benchmark argument instead of writing separate functions for later positions, so the timed loops stay in one place. The price is that the run names change: `BM_DecodeSnapshot/2` becomes `BM_DecodeSnapshot/2/0`, and the record benchmark changes likewise. A saved result compared by exact name has to be matched up by hand once. I use rule 2 alone for the later stages, because the 28 or 4 remaining cards are the same ones under either rule and only their arrangement differs.

A check of this work should pin down the four labels of each benchmark: 52, 48, 28 and 4 cards, in the order of registration. The 48 rests on the deal of rule 1 leaving four cards out of the columns, as the present label already claims. It is also worth passing the encoded slot of both later positions to `IsValidSnapshot` once, since that function states exactly the conditions that the constructed position has to meet.

@@ -8,6 +8,10 @@
 #include "rules/variation.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,11 +29,39 @@
     }
 };
 
-void BM_RecordAndRestoreSnapshot(benchmark::State& state) {
-    HistoryBlock block;
+// Deals seed 1 under the rule in the first argument. The second argument is how many ranks,
+// from the ace up, have since gone from the columns to the foundations; 0 keeps the deal.
+void SetUpPosition(const benchmark::State& state) {
     ShuffleDeckWithSeed(1);
     variation = static_cast<Variation>(state.range(0));
     DealGame(false);
+    const int ranks = static_cast<int>(state.range(1));
+    if (ranks == 0) {
+        return;
+    }
+    for (auto& column : position.columns) {
+        Card* end = std::remove_if(std::begin(column), std::end(column), [ranks](Card card) {
+            return card != NO_CARD && RankOf(card) < ranks;
+        });
+        std::fill(end, std::end(column), NO_CARD);
+    }
+    for (int suit = 0; suit < SUIT_COUNT; ++suit) {
+        position.foundationTops[suit] = static_cast<Card>(suit * RANK_COUNT + ranks - 1);
+    }
+}
+
+// Labels the run with what its snapshot has to hold: the cards still in the columns.
+void LabelWithColumnCards(benchmark::State& state) {
+    int cards = 0;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        cards += ColumnLength(column);
+    }
+    state.SetLabel(std::to_string(cards) + " cards in the columns");
+}
+
+void BM_RecordAndRestoreSnapshot(benchmark::State& state) {
+    HistoryBlock block;
+    SetUpPosition(state);
     std::int16_t n = 0;
     for (auto _ : state) {
         std::int16_t next = RecordSnapshot(n);
@@ -37,15 +69,14 @@
         benchmark::DoNotOptimize(position);
         n = next < HISTORY_CAPACITY ? next : 0;
     }
-    state.SetLabel(state.range(0) == 2 ? "52 cards in the columns" : "48 cards in the columns");
+    LabelWithColumnCards(state);
 }
-BENCHMARK(BM_RecordAndRestoreSnapshot)->Arg(2)->Arg(1);
+BENCHMARK(BM_RecordAndRestoreSnapshot)
+    ->Args({2, 0})->Args({1, 0})->Args({2, 6})->Args({2, 12});
 
 // The decoder alone, on a slot of a sound position: what every Undo and Redo reads.
 void BM_DecodeSnapshot(benchmark::State& state) {
-    ShuffleDeckWithSeed(1);
-    variation = static_cast<Variation>(state.range(0));
-    DealGame(false);
+    SetUpPosition(state);
     std::uint8_t slot[SNAPSHOT_SIZE] = {};
     EncodeSnapshot(position, slot);
     Position decoded;
@@ -54,9 +85,10 @@
         DecodeSnapshot(slot, decoded);
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetLabel(state.range(0) == 2 ? "52 cards in the columns" : "48 cards in the columns");
+    LabelWithColumnCards(state);
 }
-BENCHMARK(BM_DecodeSnapshot)->Arg(2)->Arg(1);
+BENCHMARK(BM_DecodeSnapshot)
+    ->Args({2, 0})->Args({1, 0})->Args({2, 6})->Args({2, 12});
 
 void BM_DealGame(benchmark::State& state) {
     ShuffleDeckWithSeed(1);
